When a cell colour check in the participants tab tests fails, the report does not show the colours in a readable form, so whoever reads it cannot tell which colour the list delivered and which was wanted. A failure should name the cell aspect and both colours, including the case of no colour. When an expected player is missing from the list, the report should show the names that are there.

The colour checks in this test compare QColor values directly with EXPECT_EQ. QColor has no output operator for std::ostream, so googletest falls back to printing the bytes of the object. The SCOPED_TRACE names the player and the report quotes the compared expressions, but the values themselves have to be decoded by hand. The lookup before them has a similar weakness: ASSERT_GE(z, 0) only reports that -1 is not at least 0, which does not say whether the list is empty, filtered or spelled differently.

I want each colour check to carry a message with the cell aspect and both colours as text. A small function, istSoll, takes the actual and the expected colour and writes each as #AARRGGBB. An invalid colour becomes "keine", the word the test already uses for its default QColor. That case needs its own wording, because an invalid QColor otherwise yields a name that looks like black. I use the form with alpha so that a transparency difference also shows up.

Two other ways suggest themselves. Comparing the text forms instead of the colours would print well, but it would weaken the checks, since QColor equality also looks at the colour specification and at components finer than eight bits. So the comparison stays on QColor, and the text is only an addition; in such a rare case the two texts could look the same, while the failure itself is still reported. A PrintTo overload for QColor would cover the comparisons without messages, but it would have to live in the global namespace. Other test files are probably linked into the same program, and two files that print QColor differently would then conflict. A local function avoids that.

To use the actual colour in both the comparison and the message, I read it once into a named constant. Take KLEIN, whose name cell should have no text colour. If the model returned red, the present check fails with two byte dumps; the new one adds "Textfarbe: ist #ffff0000, soll keine". For the selected background of the same row, the expected QColor(100, 149, 237) would appear as #ff6495ed. If KLEIN were missing from the list, the present assertion shows only -1 against 0, whereas the new one also lists the names that were read, separated by '|'.

The two checks on the first row after "Damen A" is opened compare colours in the same way, so they get the same messages. The bold check stays as it is, because a bool already prints legibly. Expected values and roles do not change, and googletest evaluates the streamed text only on failure, so a passing run behaves as before. A separate test for the message text is not worthwhile; what must remain pinned down are the colour comparisons themselves.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Both colours of a failed check as "#AARRGGBB", or "keine" for an invalid colour; googletest
+// itself prints a QColor only as bytes.
+std::string istSoll(const QColor& ist, const QColor& soll) {
+    const auto name = [](const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("keine");
+    };
+    return "ist " + name(ist) + ", soll " + name(soll);
+}
+
 class TeilnehmerTabTest : public FensterTest {
   protected:
     // Opening the tournament in the tree must switch the page stack to this tab, or the assertion
@@ -141,14 +150,19 @@
         // Rows are looked up by name rather than by position, since their position depends on the
         // sort. The ASSERT stops this case if the name is missing.
         const int z = static_cast<int>(namen().indexOf(f.name));
-        ASSERT_GE(z, 0);
-        EXPECT_EQ(m->index(z, 1).data(Qt::ForegroundRole).value<QColor>(), f.text);
-        EXPECT_EQ(m->index(z, 1).data(Qt::FontRole).value<QFont>().bold(), f.fett);
-        EXPECT_EQ(m->index(z, 1).data(Qt::BackgroundRole).value<QColor>(), f.hintergrund);
-        EXPECT_EQ(m->index(z, 5).data(Qt::BackgroundRole).value<QColor>(), f.ng);
+        ASSERT_GE(z, 0) << "in der Liste: " << namen().join('|').toStdString();
+        const QColor schrift = m->index(z, 1).data(Qt::ForegroundRole).value<QColor>();
+        const QColor grund = m->index(z, 1).data(Qt::BackgroundRole).value<QColor>();
+        const QColor ng = m->index(z, 5).data(Qt::BackgroundRole).value<QColor>();
         // stil() with its third argument true returns the style of a selected row, which the
         // data() roles above do not cover.
-        EXPECT_EQ(m->stil(z, 1, true).hintergrund, f.gewaehltHintergrund);
+        const QColor gewaehlt = m->stil(z, 1, true).hintergrund;
+        EXPECT_EQ(schrift, f.text) << "Textfarbe: " << istSoll(schrift, f.text);
+        EXPECT_EQ(m->index(z, 1).data(Qt::FontRole).value<QFont>().bold(), f.fett);
+        EXPECT_EQ(grund, f.hintergrund) << "Hintergrund: " << istSoll(grund, f.hintergrund);
+        EXPECT_EQ(ng, f.ng) << "NG-Zelle: " << istSoll(ng, f.ng);
+        EXPECT_EQ(gewaehlt, f.gewaehltHintergrund)
+            << "Hintergrund ausgewählt: " << istSoll(gewaehlt, f.gewaehltHintergrund);
     }
 
     // From the tree's competition: "Nach Klasse" on it, colours over it alone.
@@ -163,8 +177,10 @@
     EXPECT_TRUE(tab()->konkurrenzAuswahl()->isEnabled());
     EXPECT_TRUE(knopf(TeilnehmerTab::Starterliste)->isVisibleTo(tab()));
     EXPECT_EQ(namen(), QStringList({"BERG", "KLEIN"}));
-    EXPECT_EQ(m->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(m->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow)); // classes: all
+    const QColor schrift = m->index(0, 1).data(Qt::ForegroundRole).value<QColor>();
+    const QColor grund = m->index(0, 1).data(Qt::BackgroundRole).value<QColor>();
+    EXPECT_EQ(schrift, QColor(Qt::red)) << "Textfarbe: " << istSoll(schrift, Qt::red);
+    EXPECT_EQ(grund, QColor(Qt::yellow)) << "Hintergrund: " << istSoll(grund, Qt::yellow); // classes: all
 
     // Another competition of the lookup, then back to "Alle", sorted by name.
     klickeKopf(4);
